The two-stage reduction in `syrdb` spells out several things more than once. The back-transformation by Q1 has its own `ormqr` call and its own guard for `jobz` 'V' and for 'U', the panel's `geqrf` call is written twice, and the workspace sizes in `reduceToBand` are recomputed for every buffer. `downloadBand` also guards against a band as wide as the matrix, which its caller never passes. Please state each of these once and drop the dead guards, so that a later change cannot miss a copy. Results, argument checks and the order of operations must stay the same.

The clearest repetition is in `twoStage`, after the band reduction. For `jobz` 'V' it copies the host `q` into `z` and calls `ormqr` with side 'L' on the part of `z` that starts at row `kd`. For 'U' it calls `ormqr` with side 'R' on the part that starts at column `kd`. Both calls pass the same `v`, `lda` and `tau`, the same trans 'N' and the same number of reflectors, and both sit behind the same `reflectors > 0` test.

These two calls are one operation, the product with Q1 from one side or the other. Q1 acts as the identity on the first `kd` rows and columns, so the side alone decides which dimension shrinks to `n - kd` and where the affected part of `z` begins. I want a helper, `applyQ1`, that takes the side and derives the shape and the offset from it. The geometry and the reason for it can then be explained in one comment, and `twoStage` reads as the two formulas it implements.

A small case shows that the derivation is right. With `n` = 5 and `kd` = 2 there are 3 reflectors. Today the 'V' branch calls `ormqr` with 3 rows, 5 columns and a pointer to row 2, column 0 of `z`, while the 'U' branch uses 5 rows, 3 columns and a pointer to row 0, column 2. In the helper, side 'L' gives `rows` 3 and `cols` 5 with the pointer at row 2, and side 'R' gives `rows` 5 and `cols` 3 with the pointer at column 2. The arguments are identical.

The case `n` = 1 needs attention, because it is the reason for the `reflectors` variable. There `bandWidth` returns 0 for any requested `kd`, so `kd > 0 ? n - kd : 0` yields 0 instead of 1. For larger matrices the reduced `kd` lies between 1 and `n - 1`, so `n - kd` is at least 1. The test `reflectors > 0` is therefore exactly the test `kd > 0`, and I can ask that question directly and drop the variable from `twoStage`.

That guard must not disappear in front of `reduceToBand`. Its panel loop advances by `kd`, so a call with `kd` = 0 would never finish. I keep the condition there as `kd > 0`, and `applyQ1` returns at once when `kd` is 0. A comment beside the `bandWidth` call says when the zero occurs, which replaces the short remark that goes away with `reflectors`.

In `twoStage` the question of whether Q is wanted at all is also asked three times through `jobz == 'N'`: for the size of `q`, for the first argument of `sbtrd`, and for the early return. A local `wantQ` answers it once. `sbtrd` still receives 'N' or 'V', never 'U', because the host forms Q2 on its own in both vector cases. For 'U', the upload into `dQ` can take its count from `q.size()`, which is `size * size` there and so equals the product written out today.

In `reduceToBand` the panel factorization appears once inside the lambda given to `workSize` and again as the real call, with the same five leading arguments. If the panel layout changed in only one of the two, the work size would be asked for a different problem from the one solved. `workSize` accepts any callable that takes a work pointer and a size, so I name the lambda `factor`, pass it for the query, and then call it with the real array. The info check already sits inside the lambda, so both calls stay checked.

The buffers at the top of `reduceToBand` have only two shapes, `kd` by `kd` and `rows` by `kd`, yet the first product is written five times and the second three times. Two named counts, `square` and `tall`, cover the staging area, the host copy of T and the five device buffers. With `rows` = 3 and `kd` = 2 they are 4 and 6, the same counts the present expressions give. Both stay `int64_t`, so large orders multiply in the wide type as they do now.

One detail in that block is easy to get wrong. `hostT` must not be written as `std::vector<T> hostT(size_t(square))`, because C++ parses that as the declaration of a function with a parameter called `square`. The present form avoids this only because its argument is a product. I use `static_cast<size_t>(square)`, which can only be an expression.

`downloadBand` treats `full`, the number of columns that hold all `kd + 1` elements, as if it could be zero or negative: it tests `full > 0` before the 2D copy and starts the loop at `std::max(full, 0)`. Its caller passes the `kd` from `bandWidth`, which is at most `n - 1`, so `full` is at least 1. For `n` = 5 and `kd` = 2 it is 3 and the loop copies columns 3 and 4; for `n` = 1 it is 1 and the loop does nothing. Both guards can go, and the comment on `full` records the reason.

I considered going further and moving the trailing-matrix update out of the panel loop. That step appears only once, and a separate function would need most of the workspace buffers handed to it, so the result would be longer without removing any repetition. I also leave `upload` as it is, since the copy into `z` is the only one that needs a leading dimension.

Nothing changes for callers: the signatures, the argument checks and the sequence of copies and GPU calls remain as they are. The tests worth having compare A with Q T Q^H for `jobz` 'V' and 'U' in a real and a complex type, with `kd` at 0, at a middle value and at `n - 1` or above. A case with `n` = 1 for each `jobz` should be among them, because it exercises the guards that now test `kd`. For 'U', `z` should start from something other than the identity, so that a mistaken side shows up.

@@ -84,15 +84,16 @@
 void reduceToBand(const CallContext& ctx, int n, int kd, T* a, int lda, T* tau) {
     using R = ToRealT<T>;
     const int rows = n - kd;  // the longest panel
-    const int64_t offT = int64_t(rows) * kd + lapack::reflectorSlack<T>(rows);
-    const PanelStaging<T> stage(ctx, offT + int64_t(kd) * kd, StagingSource::Pool);
+    const int64_t square = int64_t(kd) * kd, tall = int64_t(rows) * kd;  // elements of the buffers
+    const int64_t offT = tall + lapack::reflectorSlack<T>(rows);
+    const PanelStaging<T> stage(ctx, offT + square, StagingSource::Pool);
     T* panel = stage.get();
-    std::vector<T> hostT(size_t(kd) * size_t(kd));  // larft writes the upper triangle only
-    const DeviceBuffer<T> dT = acquireWorkspace<T>(ctx, int64_t(kd) * kd);
-    const DeviceBuffer<T> dS1 = acquireWorkspace<T>(ctx, int64_t(kd) * kd);
-    const DeviceBuffer<T> dSave = acquireWorkspace<T>(ctx, int64_t(kd) * kd);
-    const DeviceBuffer<T> dS = acquireWorkspace<T>(ctx, int64_t(rows) * kd);
-    const DeviceBuffer<T> dW = acquireWorkspace<T>(ctx, int64_t(rows) * kd);
+    std::vector<T> hostT(static_cast<size_t>(square));  // larft writes the upper triangle only
+    const DeviceBuffer<T> dT = acquireWorkspace<T>(ctx, square);
+    const DeviceBuffer<T> dS1 = acquireWorkspace<T>(ctx, square);
+    const DeviceBuffer<T> dSave = acquireWorkspace<T>(ctx, square);
+    const DeviceBuffer<T> dS = acquireWorkspace<T>(ctx, tall);
+    const DeviceBuffer<T> dW = acquireWorkspace<T>(ctx, tall);
     const T one(1), zero(0), minusOne(-1), minusHalf(R(-0.5));
     const R realOne(1);
 
@@ -107,11 +108,12 @@
         stage.afterCompute();
         stage.download(v, lda, pn, kd, pn);
         stage.wait();
-        const int lwork = lapack::workSize<T>([&](T* work, int size) {
+        const auto factor = [&](T* work, int size) {
             checkHostLapackInfo(lapack::geqrf(pn, kd, panel, pn, tau + i, work, size));
-        });
+        };
+        const int lwork = lapack::workSize<T>(factor);
         std::vector<T> work = lapack::workArray<T>(lwork);
-        checkHostLapackInfo(lapack::geqrf(pn, kd, panel, pn, tau + i, work.data(), lwork));
+        factor(work.data(), lwork);
         lapack::larft('F', 'C', pn, pk, panel, pn, tau + i, hostT.data(), kd);
         std::copy(hostT.begin(), hostT.begin() + int64_t(kd) * pk, panel + offT);
         stage.upload(v, lda, pn, kd, pn);
@@ -143,12 +145,11 @@
 std::vector<T> downloadBand(int n, int kd, const T* a, int lda) {
     const int ldab = kd + 1;
     std::vector<T> ab(size_t(ldab) * size_t(n));
-    const int full = n - kd;  // columns with all kd + 1 elements
+    const int full = n - kd;  // columns with all kd + 1 elements; at least one, as kd < n
     const int64_t diagonal = int64_t(lda) + 1;
-    if (full > 0)
-        cudalib::checkCuda(cudaMemcpy2D(ab.data(), ldab * sizeof(T), a, diagonal * sizeof(T),
-                                        ldab * sizeof(T), full, cudaMemcpyDeviceToHost));
-    for (int j = std::max(full, 0); j < n; ++j)
+    cudalib::checkCuda(cudaMemcpy2D(ab.data(), ldab * sizeof(T), a, diagonal * sizeof(T),
+                                    ldab * sizeof(T), full, cudaMemcpyDeviceToHost));
+    for (int j = full; j < n; ++j)
         cudalib::checkCuda(cudaMemcpy(ab.data() + int64_t(j) * ldab, at(a, lda, j, j),
                                       size_t(n - j) * sizeof(T), cudaMemcpyDeviceToHost));
     return ab;
@@ -160,42 +161,54 @@
         cudalib::checkCuda(cudaMemcpy(device, host, count * sizeof(T), cudaMemcpyHostToDevice));
 }
 
+// Z = Q1 Z (side 'L') or Z = Z Q1 (side 'R') for the n x n matrix Z, with Q1 given by stage 1's
+// n - kd reflectors in A and their scalars in tau (device). Q1 is the identity in its first kd
+// rows and columns, so only Z's last n - kd rows ('L') or columns ('R') change. For kd = 0
+// (n = 1) there is no reflector.
+template <typename T>
+void applyQ1(const CallContext& ctx, char side, int n, int kd, const T* a, int lda, const T* tau,
+             T* z, int ldz) {
+    if (kd == 0) return;
+    const bool left = side == 'L';
+    const int reflectors = n - kd;
+    const int rows = left ? reflectors : n, cols = left ? n : reflectors;
+    T* part = left ? at(z, ldz, kd, 0) : at(z, ldz, 0, kd);
+    ormqr<T>(ctx, side, 'N', rows, cols, reflectors, at(a, lda, kd, 0), lda, tau, part, ldz);
+}
+
 // syrdb's algorithm on checked arguments of a non-empty problem.
 template <typename T>
 void twoStage(const CallContext& ctx, char jobz, char uplo, int n, int kd, T* a, int lda,
               ToRealT<T>* d, ToRealT<T>* e, T* tau, T* z, int ldz) {
     using R = ToRealT<T>;
-    kd = bandWidth(n, kd);
-    const int reflectors = kd > 0 ? n - kd : 0;  // none for n = 1
+    const bool wantQ = jobz != 'N';
+    kd = bandWidth(n, kd);  // 0 only for n = 1, where stage 1 has no reflector
     if (uplo == 'U') launchTransposeInplace<T, IsComplexV<T>>(n, a, lda);
 
     std::vector<T> hostTau(size_t(std::max(1, n - 1)), T(0));
-    if (reflectors > 0) reduceToBand(ctx, n, kd, a, lda, hostTau.data());
+    if (kd > 0) reduceToBand(ctx, n, kd, a, lda, hostTau.data());
 
     std::vector<T> ab = downloadBand(n, kd, a, lda);
     const auto size = static_cast<size_t>(n);
     std::vector<R> hd(size), he(size);
-    std::vector<T> q(jobz == 'N' ? 1 : size * size), work(size);
-    checkHostLapackInfo(lapack::sbtrd(jobz == 'N' ? 'N' : 'V', 'L', n, kd, ab.data(), kd + 1,
-                                      hd.data(), he.data(), q.data(), n, work.data()));
+    std::vector<T> q(wantQ ? size * size : 1), work(size);
+    checkHostLapackInfo(lapack::sbtrd(wantQ ? 'V' : 'N', 'L', n, kd, ab.data(), kd + 1, hd.data(),
+                                      he.data(), q.data(), n, work.data()));
     upload(hd.data(), size_t(n), d);
     upload(he.data(), size_t(n - 1), e);
     upload(hostTau.data(), size_t(n - 1), tau);
-    if (jobz == 'N') return;
-
-    const T* v = at(a, lda, kd, 0);
+    if (!wantQ) return;
+
     if (jobz == 'V') {
         cudalib::checkCuda(cudaMemcpy2D(z, int64_t(ldz) * sizeof(T), q.data(), n * sizeof(T),
                                         n * sizeof(T), n, cudaMemcpyHostToDevice));
-        if (reflectors > 0)
-            ormqr<T>(ctx, 'L', 'N', reflectors, n, reflectors, v, lda, tau, at(z, ldz, kd, 0), ldz);
+        applyQ1(ctx, 'L', n, kd, a, lda, tau, z, ldz);
         return;
     }
-    if (reflectors > 0)
-        ormqr<T>(ctx, 'R', 'N', n, reflectors, reflectors, v, lda, tau, at(z, ldz, 0, kd), ldz);
+    applyQ1(ctx, 'R', n, kd, a, lda, tau, z, ldz);
     const DeviceBuffer<T> dQ = acquireWorkspace<T>(ctx, int64_t(n) * n);
     const DeviceBuffer<T> dZQ = acquireWorkspace<T>(ctx, int64_t(n) * n);
-    upload(q.data(), size_t(n) * size_t(n), dQ.get());
+    upload(q.data(), q.size(), dQ.get());
     const T one(1), zero(0);
     blas::gemm(ctx, CUBLAS_OP_N, CUBLAS_OP_N, n, n, n, &one, z, ldz, dQ.get(), n, &zero, dZQ.get(),
                n);
